Reading a contest table stops at the first fault, so someone who edits CONTESTS.txt by hand learns of one mistake per run. Reading should go through the whole file and report its faults together, one per line of the message, in file order and each with file name and line number. Independent mistakes within one row should be reported too. A mistake should not cause follow-on complaints about the same alternative, and identical faults on a line need saying once. After twenty faults a count of the rest is enough. A single fault reads as today, and a faulty file still adds nothing to the table.

The loop in `read()` wraps the parsing of each line in a `try` block. When `parseCode()` or `parseRow()` throws a `Failure`, the handler puts the file name and the line number in front of the message and throws again. That ends the loop, so the lines after the faulty one are never looked at.

The same happens within a row. `parseRow()` checks the names, the CONTEST_ID, the two exchanges, the modes, the bands and the period in that order, and the first check that fails throws. A row with an empty CONTEST_ID and a wrong mode therefore reports only the CONTEST_ID. For a file that people write by hand this is tiresome, because every correction needs another run to find the next mistake.

Take a file `t.txt` whose line 1 is `A : : rst : rst : AM` and whose line 2 is `B : B : rst`. Today the message is `t.txt:1: no CONTEST_ID (write - for none)` and nothing else. It should have three lines: that one, then `t.txt:1: 'AM' is no Cabrillo mode (CW, PH, FM, RY or DG)`, then the complaint on line 2 that seven possible columns were expected and 3 were found.

The smallest remedy would be to catch the `Failure` in `read()`, remember it and go on with the next line. That covers faults on different lines but still hides the wrong mode behind the missing CONTEST_ID. The columns are independent of each other once the line is split, so nothing is gained by giving up on the row. I therefore want the parsing functions of a row to hand their faults to a collector instead of throwing.

The collector is a small class in the unnamed namespace, `FaultList`. It knows the file name and the current line, so it can build the `%1:%2: %3` text that `read()` builds today. Its `add()` takes a finished message. Its `collect()` runs a piece of parsing that still throws and turns a `Failure` into an entry. At the end `throwIfAny()` throws one `Failure` with all the entries, joined by line breaks. The header needs no change for this.

How finely to collect matters, because one mistake can spoil what comes after it. An alternative is split at blanks, so `district(287, 209)` arrives as the words `district(287,` and `209)`. If each word were reported, the second would probably be called an unknown kind, although the only mistake is the blank. So the words of an alternative go into their own function, `parseAlternative()`, which stops at the first fault, while `parseSide()` goes on with the next alternative after the `|`.

Modes and bands are different, since their words do not depend on each other. `parseModes()` and `parseBands()` can add a fault for each bad word and move on. A row with the wrong number of columns is the opposite case: it is not known which column is which, so `parseRow()` adds that one fault and returns at once. `parseCode()` can keep throwing, because `read()` can pass it through `collect()` and get one fault for such a line.

In `parseSide()` the tags and the alternatives must keep the same index. When an alternative fails, neither vector receives an entry, so they stay in step. The flag `tagged` was set right after `parsePlaces()` returned. It can now follow from `placesOf` not being empty, because the comment on tags with no place and the check of each place probably guarantee at least one entry in a returned list; `[]` is worth a test for that reason.

An empty alternative is still a fault, for an empty column as well as for a tag with nothing after it. The row `C : C : :` gives only the sent side's complaint at present. With the collector it gives two messages, `the sent exchange has an empty alternative` and the same for `received`. The empty template is pushed in that case, which does no harm, because the contest is dropped together with everything else read from the file.

Many contests have the same exchange on both sides, so a misspelt kind is likely to stand in both columns and to produce the same text twice. Two identical messages with the same line number tell the reader nothing more. `add()` therefore skips a fault that the current line already has. The list it compares with is cleared by `startLine()`, so the same mistake on another line is still reported there.

There should also be a limit. If someone passes a file that is no contest table at all, nearly every line is a fault, and the message would be as long as the file. I show the first 20 and close with a line such as `t.txt: and 5 more`. The number counts the faults left after identical ones on a line have been skipped, so it agrees with what a longer list would show.

The promise that a failing file leaves the table unchanged must hold. Parsed rows and codes already wait in the local vectors `rows` and `codes`, and the members are touched only after the loop. Calling `throwIfAny()` between the loop and the first insertion into `codes_` keeps that order. Rows with faults may enter the local vector, but they never get further.

A file with a single fault must give exactly the message it gives today, and with several faults the first line must be today's message. Both follow from keeping the order of the checks and the wording. The check of the CONTEST_ID for printable ASCII moves from a loop that throws to `AsciiTransliterator::isPrintableAscii()`, which accepts the same codes, 32 to 126, and yields one fault however many bad characters there are. The period still comes from `ContestPeriod::parse()`, whose `Failure` goes through `collect()`.

Tests should pin down the three-line example above, the row with both sides empty, and two bad modes in one column. They should also cover `district(287, 209)` giving one fault for its alternative, the same misspelling on both sides giving one message, and a file with more than 20 faults ending in the count. After each failed read the table should still be empty, or hold just what it held before. It remains to check that whatever displays a `Failure` copes with line breaks in its message, since until now a parsing fault was probably always a single line.

@@ -26,6 +26,59 @@
 namespace ravenquay {
 
 namespace {
+
+// The faults in the lines of one file, gathered so that they can be reported together.
+class FaultList {
+public:
+    explicit FaultList(const QString& fileName) : fileName_(fileName) {}
+
+    // Faults added from here on belong to the line of this number, counted from 1.
+    void startLine(qsizetype number) {
+        line_ = number;
+        ofLine_.clear();
+    }
+
+    void add(const QString& fault) {
+        // The two sides of a contest are often alike, and then so are their faults.
+        if (ofLine_.contains(fault))
+            return;
+        ofLine_.append(fault);
+        if (++count_ <= kShown)
+            shown_.append(QStringLiteral("%1:%2: %3").arg(fileName_).arg(line_).arg(fault));
+    }
+
+    // Runs parse and adds the Failure it throws, if any. Returns whether it threw none.
+    template <typename Parse>
+    bool collect(Parse parse) {
+        try {
+            parse();
+            return true;
+        } catch (const Failure& failure) {
+            add(failure.message());
+            return false;
+        }
+    }
+
+    // Throws one Failure with a line of text for each fault; does nothing when there is none.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        QString message = shown_.join(u"\n");
+        if (count_ > kShown)
+            message += QStringLiteral("\n%1: and %2 more").arg(fileName_).arg(count_ - kShown);
+        throw Failure(message);
+    }
+
+private:
+    // Keeps the message readable for a file that is no contest table at all.
+    static constexpr qsizetype kShown = 20;
+
+    QString fileName_;
+    qsizetype line_ = 0;
+    qsizetype count_ = 0;
+    QStringList ofLine_;
+    QStringList shown_;
+};
 
 bool isDx(QStringView token) {
     return token.compare(u"DX", Qt::CaseInsensitive) == 0;
@@ -92,34 +145,44 @@
     return places;
 }
 
+// The exchange of one alternative; placesOf receives the places of its tag, if it has one. Throws
+// at the first fault, since the words after it may be its mere consequence, as "209)" is in
+// "district(287, 209)".
+ExchangeTemplate parseAlternative(QStringView alternative, QStringList& placesOf) {
+    ExchangeTemplate exchange;
+    for (const QStringView word : alternative.split(u' ', Qt::SkipEmptyParts)) {
+        // A tag counts only as the first word of an alternative. A second one, or one after a
+        // token, goes to parseToken() as if it were a kind.
+        if (word.startsWith(u'[') && exchange.empty() && placesOf.isEmpty())
+            placesOf = parsePlaces(word.trimmed());
+        else
+            exchange.push_back(parseToken(word.trimmed()));
+    }
+    return exchange;
+}
+
 // Writes places only if some alternative carries a tag; otherwise the caller's vector stays as it
 // came, empty from parseRow(), and isFor() takes that as open to any station.
 std::vector<ExchangeTemplate> parseSide(QStringView column, QStringView side,
-                                        std::vector<QStringList>& places) {
+                                        std::vector<QStringList>& places, FaultList& faults) {
     std::vector<ExchangeTemplate> alternatives;
     std::vector<QStringList> tags;
     bool tagged = false;
     for (const QStringView alternative : column.split(u'|')) {
         ExchangeTemplate exchange;
         QStringList placesOf;
-        for (const QStringView word : alternative.split(u' ', Qt::SkipEmptyParts)) {
-            // A tag counts only as the first word of an alternative. A second one, or one after a
-            // token, goes to parseToken() as if it were a kind.
-            if (word.startsWith(u'[') && exchange.empty() && placesOf.isEmpty()) {
-                placesOf = parsePlaces(word.trimmed());
-                tagged = true;
-                continue;
-            }
-            exchange.push_back(parseToken(word.trimmed()));
-        }
+        // A fault ends its own alternative only; the others of the side are still looked at.
+        if (!faults.collect([&] { exchange = parseAlternative(alternative, placesOf); }))
+            continue;
+        tagged = tagged || !placesOf.isEmpty();
         // Pushed for untagged alternatives too, so that tags and alternatives keep the same index:
         // "[W/VE] rst state | rst power" gives {W, VE} and an empty list.
         tags.push_back(placesOf);
-        // An empty column splits into one empty alternative and ends here, as does a tag with
-        // nothing after it. A parsed contest therefore has an alternative on each side, and
-        // outsideTable() can tell it by sent not being empty.
+        // An empty column splits into one empty alternative and is a fault, as is a tag with
+        // nothing after it. A contest without faults therefore has an alternative on each side,
+        // and outsideTable() can tell it by sent not being empty.
         if (exchange.empty())
-            throw Failure(QStringLiteral("the %1 exchange has an empty alternative").arg(side));
+            faults.add(QStringLiteral("the %1 exchange has an empty alternative").arg(side));
         alternatives.push_back(std::move(exchange));
     }
     if (tagged)
@@ -131,7 +194,7 @@
 constexpr std::array<QStringView, 5> kModeCodes{u"CW", u"PH", u"FM", u"RY", u"DG"};
 
 // "CW PH", letters in any case, as upper-case codes; empty for "*" or nothing (any mode).
-QStringList parseModes(QStringView column) {
+QStringList parseModes(QStringView column, FaultList& faults) {
     QStringList modes;
     // "*" has this meaning only when it stands alone; in "* CW" it is looked up as a mode and
     // refused.
@@ -139,9 +202,11 @@
         return modes;
     for (const QStringView word : column.split(u' ', Qt::SkipEmptyParts)) {
         const QString code = word.trimmed().toString().toUpper();
-        if (std::find(kModeCodes.begin(), kModeCodes.end(), code) == kModeCodes.end())
-            throw Failure(QStringLiteral("'%1' is no Cabrillo mode (CW, PH, FM, RY or DG)")
-                              .arg(word.trimmed()));
+        if (std::find(kModeCodes.begin(), kModeCodes.end(), code) == kModeCodes.end()) {
+            faults.add(QStringLiteral("'%1' is no Cabrillo mode (CW, PH, FM, RY or DG)")
+                           .arg(word.trimmed()));
+            continue;
+        }
         // A code given twice is kept once, in the place where it first stood.
         if (!modes.contains(code))
             modes.append(code);
@@ -151,16 +216,18 @@
 
 // "160m 20m 2m", ADIF's band names, letters in any case, in lower case as
 // ADIF spells them; empty for "*" or nothing (any band).
-QStringList parseBands(QStringView column) {
+QStringList parseBands(QStringView column, FaultList& faults) {
     QStringList bands;
     if (column == u"*")
         return bands;
     for (const QStringView word : column.split(u' ', Qt::SkipEmptyParts)) {
         // A negative lower edge is read as no such band. The check comes before the change to
         // lower case, so the message shows the word as it was written.
-        if (AdifBands::lowerEdge(word.trimmed()) < 0)
-            throw Failure(QStringLiteral("'%1' is no ADIF band (such as 20m, 2m or 70cm)")
-                              .arg(word.trimmed()));
+        if (AdifBands::lowerEdge(word.trimmed()) < 0) {
+            faults.add(QStringLiteral("'%1' is no ADIF band (such as 20m, 2m or 70cm)")
+                           .arg(word.trimmed()));
+            continue;
+        }
         const QString band = word.trimmed().toString().toLower();
         if (!bands.contains(band))
             bands.append(band);
@@ -168,15 +235,20 @@
     return bands;
 }
 
-Contest parseRow(QStringView line) {
+// Adds what is wrong with the columns to faults, from left to right. The contest returned is of
+// use only when nothing was added.
+Contest parseRow(QStringView line, FaultList& faults) {
     // The split at ':' comes before anything else, so no column can hold a ':' itself; one inside
     // a name would shift the columns after it.
     const QList<QStringView> columns = line.split(u':');
-    if (columns.size() < 4 || columns.size() > 7)
-        throw Failure(QStringLiteral("expected NAMES : CONTEST_ID : SENT : RECEIVED "
-                                     "[: MODES [: BANDS [: PERIOD]]], found %1 column%2")
-                          .arg(columns.size())
-                          .arg(columns.size() == 1 ? QString() : QStringLiteral("s")));
+    // With a wrong number of columns there is no telling which is which, so none is looked at.
+    if (columns.size() < 4 || columns.size() > 7) {
+        faults.add(QStringLiteral("expected NAMES : CONTEST_ID : SENT : RECEIVED "
+                                  "[: MODES [: BANDS [: PERIOD]]], found %1 column%2")
+                       .arg(columns.size())
+                       .arg(columns.size() == 1 ? QString() : QStringLiteral("s")));
+        return {};
+    }
     Contest contest;
     // Empty names are passed over, so a stray comma does no harm, but one name must remain:
     // nearestNames() shows a row by names.front().
@@ -184,25 +256,24 @@
         if (!name.trimmed().isEmpty())
             contest.names.append(name.trimmed().toString());
     if (contest.names.isEmpty())
-        throw Failure(QStringLiteral("no contest name"));
+        faults.add(QStringLiteral("no contest name"));
     const QStringView id = columns[1].trimmed();
     if (id.isEmpty())
-        throw Failure(QStringLiteral("no CONTEST_ID (write - for none)"));
-    for (const QChar c : id)
-        if (c.unicode() < 32 || c.unicode() > 126)
-            throw Failure(QStringLiteral("the CONTEST_ID '%1' is not printable ASCII").arg(id));
+        faults.add(QStringLiteral("no CONTEST_ID (write - for none)"));
+    else if (!AsciiTransliterator::isPrintableAscii(id))
+        faults.add(QStringLiteral("the CONTEST_ID '%1' is not printable ASCII").arg(id));
     // "-" leaves adifId empty, which is how a contest without an ADIF identifier is told from the
     // others.
     if (id != u"-")
         contest.adifId = id.toString();
-    contest.sent = parseSide(columns[2].trimmed(), u"sent", contest.sentPlaces);
-    contest.received = parseSide(columns[3].trimmed(), u"received", contest.receivedPlaces);
+    contest.sent = parseSide(columns[2].trimmed(), u"sent", contest.sentPlaces, faults);
+    contest.received = parseSide(columns[3].trimmed(), u"received", contest.receivedPlaces, faults);
     if (columns.size() > 4)
-        contest.modes = parseModes(columns[4].trimmed());
+        contest.modes = parseModes(columns[4].trimmed(), faults);
     if (columns.size() > 5)
-        contest.bands = parseBands(columns[5].trimmed());
+        contest.bands = parseBands(columns[5].trimmed(), faults);
     if (columns.size() > 6)
-        contest.period = ContestPeriod::parse(columns[6]);
+        faults.collect([&] { contest.period = ContestPeriod::parse(columns[6]); });
     return contest;
 }
 
@@ -358,31 +429,30 @@
 } // namespace
 
 void ContestTable::read(const LineList& lines, const QString& fileName) {
-    // Everything parsed waits here until the last line is through, so a failure halfway leaves the
-    // table unchanged.
+    // Everything parsed waits here until the last line is through, so a file with faults leaves
+    // the table unchanged.
     std::vector<std::shared_ptr<const Contest>> rows;
     std::vector<std::pair<QString, QString>> codes;
+    FaultList faults(fileName);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = text::trim(lines.at(i));
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // parseCode() and parseRow() know only their own line, so the file name and the line
-        // number, counted from 1, are put in front of their message here.
-        try {
-            if (line.startsWith(u'=')) {
-                codes.push_back(parseCode(line));
-                continue;
-            }
-            Contest contest = parseRow(line);
-            // The row gets the shared map and not a copy. It may still lack codes at this point,
-            // as those of this file go in after the loop.
-            contest.codes = codes_;
-            rows.push_back(std::make_shared<const Contest>(std::move(contest)));
-        } catch (const Failure& failure) {
-            throw Failure(
-                QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(failure.message()));
+        // parseCode() and parseRow() know only their own line, so faults is told its number and
+        // puts that and the file name in front of their messages.
+        faults.startLine(i + 1);
+        if (line.startsWith(u'=')) {
+            faults.collect([&] { codes.push_back(parseCode(line)); });
+            continue;
         }
-    }
+        Contest contest = parseRow(line, faults);
+        // The row gets the shared map and not a copy. It may still lack codes at this point, as
+        // those of this file go in after the loop.
+        contest.codes = codes_;
+        rows.push_back(std::make_shared<const Contest>(std::move(contest)));
+    }
+    // Rows with faults are among those gathered, but with any fault none of them gets further.
+    faults.throwIfAny();
     // Nothing is parsed from here on. A code given again replaces the earlier value, also for rows
     // of files read before.
     for (auto& [key, adif] : codes)
